When a run is killed while it is replacing files, an older file it had already moved aside stays hidden under a temporary name. The next run ignores that file, so its own name may be left empty and the user seems to have lost it. The next run's cleanup should put such a file back under its own name when nothing stands there, and should remove it when a file has since taken that name. Asides left by earlier versions, which do not record their own name, should stay untouched, and the cleanup of ordinary temporaries should not change.

commit_all replaces a file in two renames. It first moves the older file from its final name to an aside, and then renames the temporary to that final name. If the process is killed between the two, nothing stands under the final name, and the only copy of the older file lies under a hidden name. The undo lambda cannot help in that case, because it runs only when a step fails inside a process that is still alive.

The next run does not help either. remove_stale_temporaries asks maker_of about each listed name, and maker_of accepts only names that have nothing but digits after the process number. An aside has "old-" there, so maker_of returns 0 and the aside is skipped. This protects the user's data from being deleted as a temporary, but it also means that nobody ever puts the file back or clears it away.

Take the tool "krovet", process 4321 and file index 2, whose final name is "photos.003". Today the aside is named ".krovet-4321-old-2". After a kill between the two renames, photos.003 is missing. A later cleanup reads 4321, meets the "o" of "old-" where it wants a digit, and leaves the file hidden.

Accepting that name in the parser would not be enough. The index 2 meant something only in the finals_ vector of the dead process, so the later run cannot tell where the file belongs. The final name has to survive the kill, and the simplest place for it is the aside's own name. In the example the aside becomes ".krovet-4321-old-2-photos.003", from which the cleanup can read both the process and the name to restore.

I also considered a journal file that lists the pending renames. It would have to be written before the first rename, kept consistent with the renames and cleaned up in its turn, and it could itself be left half written. A name that carries the information changes in the same rename that moves the file, so the two can never disagree. That is why I prefer it.

The longer name brings a limit with it. A final name that is valid today could push the aside past the 255 bytes that common file systems allow for one entry, and a commit that works now would then fail. So the name is added only if the whole aside fits in 255 bytes; otherwise the aside keeps today's short form. With the 19-byte start ".krovet-4321-old-2-", a final name of 236 bytes still fits, while one of 237 bytes falls back to the short form and is not recovered after a kill. I accept that rather than break the commit. I choose by length instead of retrying after a failed rename, because a retry could hide a genuine failure that commit_all has to report.

A final name with a directory part cannot be embedded in an entry name either. The header says that every final name is in the current directory, so this should not arise, but comparing the name with native_entry_name_of is cheap and keeps the short form for such a name.

The parser now has to tell three cases apart. Digits up to the end of the name are an ordinary temporary, exactly as before. "old-", digits, a dash and a non-empty rest are an aside that can be put back. Anything else is neither, and that includes the short ".krovet-4321-old-2". Leaving the short form alone matters, because without a name to restore, the only other choice would be to delete what may be the user's last copy. Since the parser now returns a process and possibly a final name, a small struct replaces the bare number.

For a recoverable aside, the decision depends on the final name. If nothing stands there, the older file is renamed back. If something stands there, the aside is removed, which is what commit_all itself does with asides once every new file is in place. In the example, a kill after the second rename leaves the new photos.003 standing, and the next cleanup deletes ".krovet-4321-old-2-photos.003".

This does not turn a half-finished set into all or none. If the first file had taken its name before the kill and the second had only been moved aside, the next run leaves the new first file and restores the older second one. Rolling the first back as well would mean overwriting a file that stands under its name, and by then it could be something the user has written since. Filling empty names is safe in a way that replacing occupied ones is not.

Two killed runs can leave asides for the same name. The first may die after placing its file, and the second may die just after moving that file aside, which leaves two older copies and an empty name. The directory listing has no useful order, so I read each aside's modification time through system_calls.stat_link and handle the most recently written first. That one goes back, the name is then taken, and the earlier copy is removed. The times are compared in whole seconds, so copies written within the same second keep the listing's order.

The guards on the process stay as they are. A leftover made by this process, or by one that process_exists still reports, is not touched, so a concurrent run in the middle of its commit does not have its asides pulled back. Results of the renames and removals in the cleanup remain ignored, since whatever cannot be handled now can wait for a later run. As a side benefit, if undo removes a new file but cannot rename the aside back, a later run gets another chance at it.

Callers need no change. The krovet split code already calls remove_stale_temporaries("krovet"), and the signature is the same. What they would notice is that the call may now bring a file back under its final name, and that asides in the directory have longer names for a while. The comment beside the declaration in the header speaks only of removing temporaries, so it probably deserves a matching sentence later; the definition carries the full description meanwhile.

A test should create ".test-N-old-0-a" for a process N that no longer exists and check that the cleanup turns it into "a" with its content intact. A second case should have "a" already present and check that its content is unchanged and the aside is gone. A third should leave ".test-N-old-0" in place. Two asides for one name with different modification times should end with the later one under the name, and a commit_all over an existing file with a very long name should still succeed.

@@ -1,5 +1,6 @@
 #include "shared/pending_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -10,31 +11,93 @@
 #include "shared/listings.h"
 #include "shared/platform.h"
 #include "shared/process.h"
+#include "shared/system_calls.h"
 
 namespace {
 
 // The one set of files a signal handler removes.
 PendingFiles* active = nullptr;
 
-// ".<tool>-<process>-" then the file's index; asides add "old-".
+// What tells an older file moved aside from a temporary.
+constexpr char aside_mark[] = "old-";
+// The longest name, in bytes, that common file systems give an entry.
+constexpr size_t longest_name = 255;
+
+// ".<tool>-<process>-" then the file's index; asides add "old-" before the
+// index and, where it fits, "-" and the name they stood under after it.
 std::string prefix_for(const char* tool, int64_t process)
 {
     return std::string(".") + tool + "-" + std::to_string(process) + "-";
 }
 
-// The process a temporary of `tool` was made by, or 0 when `name` is none.
-int64_t maker_of(const char* name, const char* tool)
+// Where the older file `final` waits while file `index` takes its name. The
+// aside carries that name, so that a later run can put the file back after
+// a kill, unless it would be too long or the name has a directory part.
+std::string aside_for(const std::string& prefix, size_t index, const std::string& final)
+{
+    const std::string plain = prefix + aside_mark + std::to_string(index);
+    if (final != native_entry_name_of(final.c_str())) return plain;
+    const std::string named = plain + "-" + final;
+    return named.size() <= longest_name ? named : plain;
+}
+
+// What the name of a file that a run left behind tells.
+struct Leftover {
+    int64_t process = 0;  // the run that made it; 0 when it is no leftover
+    std::string final;    // the name an aside stood under; empty for a temporary
+};
+
+// Reads `name` as a temporary or an aside of `tool`.
+Leftover leftover_of(const char* name, const char* tool)
 {
     const std::string start = std::string(".") + tool + "-";
-    if (std::strncmp(name, start.c_str(), start.size()) != 0) return 0;
+    if (std::strncmp(name, start.c_str(), start.size()) != 0) return {};
     const char* p = name + start.size();
     int64_t process = 0;
     for (; *p >= '0' && *p <= '9' && process < INT64_C(100000000000); ++p) process = process * 10 + (*p - '0');
-    if (*p++ != '-' || *p == '\0') return 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-    }
-    return process;
+    if (*p++ != '-') return {};
+    const size_t mark_size = std::strlen(aside_mark);
+    const bool aside = std::strncmp(p, aside_mark, mark_size) == 0;
+    if (aside) p += mark_size;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == p) return {};
+    if (!aside) return *end == '\0' ? Leftover{process, ""} : Leftover{};
+    // An aside without its name cannot be put back: it is left alone.
+    if (end[0] != '-' || end[1] == '\0') return {};
+    return {process, end + 1};
+}
+
+// An aside whose run no longer exists.
+struct StaleAside {
+    std::string name;
+    std::string final;
+    int64_t written;
+};
+
+// When the file `name` was last written, or 0 when that cannot be told.
+int64_t written_at(const char* name)
+{
+    struct stat info;
+    return system_calls.stat_link(name, &info) == 0 ? info.st_mtime : 0;
+}
+
+// Puts each older file back where nothing stands under its name. Where
+// something does, the aside goes, as it does at the end of commit_all.
+void settle_asides(std::vector<StaleAside>& asides)
+{
+    // Several killed runs may have moved files aside from one name: the
+    // one written last comes back.
+    std::stable_sort(asides.begin(), asides.end(), [](const StaleAside& a, const StaleAside& b) {
+        return a.written > b.written;
+    });
+    for (const StaleAside& aside : asides) {
+        if (name_exists(aside.final.c_str())) {
+            (void)remove_file(aside.name.c_str());
+        } else {
+            (void)rename_file(aside.name.c_str(), aside.final.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -97,15 +160,16 @@
     const auto undo = [&] {
         for (size_t k = 0; k < finals_.size(); ++k) {
             if (placed[k]) (void)remove_file(finals_[k].c_str());
+            // One that cannot go back now may still do so in a later run.
             if (!asides[k].empty()) (void)rename_file(asides[k].c_str(), finals_[k].c_str());
         }
     };
     for (size_t k = 0; k < finals_.size(); ++k) {
         if (!takes_name(k)) continue;
         // An older file under the name steps aside, to come back should
-        // any later step fail.
+        // any later step fail, or in a later run should this one be killed.
         if (name_exists(finals_[k].c_str())) {
-            asides[k] = prefix_ + "old-" + std::to_string(k);
+            asides[k] = aside_for(prefix_, k, finals_[k]);
             if (!rename_file(finals_[k].c_str(), asides[k].c_str())) {
                 asides[k].clear();
                 undo();
@@ -155,14 +219,23 @@
     errno = saved_errno;
 }
 
+// Older files that such runs had moved aside are put back under their names,
+// or removed where another file has taken the name.
 void remove_stale_temporaries(const char* tool)
 {
     std::vector<std::string> stale;
+    std::vector<StaleAside> asides;
     const int64_t own = own_process_id();
     // Only what can be listed: the rest waits for a later run.
     (void)for_each_name_in(".", [&](const char* name) {
-        const int64_t maker = maker_of(name, tool);
-        if (maker != 0 && maker != own && !process_exists(maker)) stale.emplace_back(name);
+        const Leftover found = leftover_of(name, tool);
+        if (found.process == 0 || found.process == own || process_exists(found.process)) return;
+        if (found.final.empty()) {
+            stale.emplace_back(name);
+        } else {
+            asides.push_back({name, found.final, written_at(name)});
+        }
     });
     for (const std::string& name : stale) (void)remove_file(name.c_str());
-}
+    settle_asides(asides);
+}
